A window run can be cut short by a signal or by a trace that cannot be written, but the two are treated differently. After a trace failure, the notice about a stopped command still opens a message box, so an unattended host waits for someone to press OK before it exits. A signal that arrives during start-up still lets the windows open, only to close again. Treat both causes alike: notices go to standard error, and the windows do not open if the run is already cut short after start-up. Exit statuses and message texts stay as they are.

Once it has its link, RunWindow has three ways to end: the operator closes the host window, a signal arrives, or the trace cannot be written. The knowledge of which one applies is spread over the function. The tell lambda asks ReceivedSignal(), the condition on frontEnd.Run asks trace.Failed(), and the closing lines ask both. No two of these places use the same test, and the first two each forget one of the causes.

The tell lambda opens a message box when ReceivedSignal() is 0 and noticeWindow is set. Its comment names two situations, a closed window and a signal. It leaves out the third, although trace.OnFailure(end) exists precisely because a failed trace ends the host too. In that situation no signal has arrived, so the lambda takes the message box branch.

Take a run with its trace on a disk that fills up while a command is sending. The failed write calls end, which raises stop and closes the window, and the command ends at its next wait. The host window then tells how far the command came. ReceivedSignal() is 0 and noticeWindow is set, so ui::ShowNotice opens a modal box. Until somebody presses OK, the function does not reach the lines that report the trace and return 1.

A long run that writes a trace is quite likely to have nobody sitting in front of it, so this is the worst moment for a modal question. With the new test, trace_.Failed() is true, Tell writes the same text to standard error, and the run goes on to its shut-down. The exit status is 1 in both versions, but now the process gets there by itself.

The opposite omission sits at start-up. After core::StartUp, the condition is only !trace.Failed(). If SIGTERM, signal 15, arrives while StartUp runs, the condition is still true and frontEnd.Run shows the windows. The event loop then notices the readable wake-up descriptor and closes them. The exit status of 143 is right, but the windows appear for no reason.

With the new condition the same SIGTERM makes IsCutShort() true, so frontEnd.Run is skipped, core::ShutDown follows directly, and the status is still 143. This path is not new: a trace that fails during start-up already skips Run and goes straight to ShutDown. The signal handler has raised stop by then, which is also the state that a failed trace leaves behind.

I could repair this with two extra conditions, one in the lambda and one before Run. That would leave the same question written out in several places, and the next cause of ending would have to be added to each of them. I prefer a small class, RunEnding, in the anonymous namespace. It holds the stop request, the trace and the host window, and it answers the question once, in IsCutShort().

The other operations that depend on the answer belong in the same class. CutShort raises the stop and closes the window, as the end lambda does. Tell chooses between the box and standard error. Finish reports a failed trace and returns the exit status. RunWindow then reads as assembly, start, run and shut-down, with the policy for ending kept apart from the wiring.

The order of the tests in Finish matters. Today a failed trace is checked before the signal, so a run that meets both returns 1 and names the trace file. I keep that order. A closed window with a sound trace and no signal still gives 0, and a signal alone still gives 128 plus its number.

The window is created after the object that must know about it, because HostWindowParts already wants the function that tells notices. The present code solves this with the noticeWindow pointer, which starts null and is set afterwards. RunEnding keeps that arrangement through SetWindow. While the pointer is null, Tell writes to standard error, and CutShort only raises the stop.

Lifetimes need a moment of care. I construct ending right after trace and quiet, so it is destroyed after the host window and before the trace. The trace keeps a callback that refers to ending, just as it now keeps one that refers to the window. Nothing in RunWindow writes to the trace once Finish has returned, so that callback probably never runs late, though the destructors of the objects in between are worth a glance.

Tell and Finish both write a line to standard error under the program's name, and UseWindow and the link failure spell out the same prefix themselves. I give all of them one helper, WriteError. The texts come out identical: "spinvane: no window: " with the reason and "; running the console", and "spinvane: " with link.error. A script that matches those lines sees no difference.

One race remains possible in principle: a signal may arrive after IsCutShort() has been asked and before the event loop starts. That is harmless, because OnReadable is registered before StartUp, so the loop finds the descriptor readable and closes the window as it does now. The new condition only spares the windows in the case where the answer is already known.

A test should pin down three things. A command stopped by a failing trace must put its notice on standard error, open no box and exit with 1. A signal raised during start-up must exit with 128 plus its number without the host window being shown. An ordinary close during a command, with no signal and a sound trace, must still show its notice in a message box and exit with 0, because there the operator is present.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/links.h"
 #include "app/signals.h"
@@ -31,6 +32,55 @@
   return ::fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode));
 }
 
+// One line on standard error, under the program's name.
+void WriteError(const std::string& text) { std::cerr << "spinvane: " << text << '\n'; }
+
+// How a window run ends. Either the operator closes the host window, or the run is cut short by a
+// signal or by a trace that cannot be written; then nobody may be there to answer a message box.
+class RunEnding {
+ public:
+  RunEnding(core::StopRequest& stop, const console::Trace& trace, std::string tracePath)
+      : stop_(stop), trace_(trace), tracePath_(std::move(tracePath)) {}
+
+  // The host window, once it exists.
+  void SetWindow(ui::HostWindow* window) { window_ = window; }
+
+  // Whether something other than the operator ends the run.
+  [[nodiscard]] bool IsCutShort() const { return trace_.Failed() || ReceivedSignal() != 0; }
+
+  // Ends the command in progress at its next wait, then the host, as a close does.
+  void CutShort() {
+    stop_.Raise();
+    if (window_ != nullptr) window_->close();
+  }
+
+  // A notice goes where the operator looks: a message box when the window was closed, standard
+  // error when the run is cut short.
+  void Tell(const std::string& text) const {
+    if (window_ != nullptr && !IsCutShort()) {
+      ui::ShowNotice(window_, text);
+    } else {
+      WriteError(text);
+    }
+  }
+
+  // Reports a failed trace and returns the exit status; a failed trace goes before a signal.
+  [[nodiscard]] int Finish() const {
+    if (trace_.Failed()) {
+      WriteError("cannot write the trace to " + tracePath_);
+      return 1;
+    }
+    const int signal = ReceivedSignal();
+    return signal == 0 ? 0 : 128 + signal;
+  }
+
+ private:
+  core::StopRequest& stop_;
+  const console::Trace& trace_;
+  std::string tracePath_;
+  ui::HostWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 bool UseWindow(const Options& options) {
@@ -44,7 +94,7 @@
     return false;  // without a display the console is the default
   }
   if (!why) return true;
-  std::cerr << "spinvane: no window: " << *why << "; running the console\n";
+  WriteError("no window: " + *why + "; running the console");
   return false;
 }
 
@@ -57,6 +107,7 @@
   // actions; what the console would narrate, the windows show.
   console::Trace trace(setup.traceOut);
   console::Narration quiet(nullptr);
+  RunEnding ending(stop, trace, setup.tracePath);
   core::SystemClock systemClock(&stop);
   core::VirtualClock virtualClock(systemClock.SecondsSinceMidnight());
   ui::WindowClock windowClock(
@@ -69,7 +120,7 @@
     if (room != nullptr) room->AddChatLine(line);
   });
   if (!link.library) {
-    std::cerr << "spinvane: " << link.error << '\n';
+    WriteError(link.error);
     return 2;
   }
 
@@ -82,18 +133,9 @@
                                          core::Folders{setup.dataFolder, setup.scratchFolder},
                                          &observer, nullptr, &stop});
 
-  // A notice goes where the operator looks: a message box when the window was closed, standard
-  // error when a signal ends the host.
-  ui::HostWindow* noticeWindow = nullptr;
-  const auto tell = [&](const std::string& text) {
-    if (ReceivedSignal() == 0 && noticeWindow != nullptr) {
-      ui::ShowNotice(noticeWindow, text);
-    } else {
-      std::cerr << "spinvane: " << text << '\n';
-    }
-  };
-  ui::HostWindow window(ui::HostWindowParts{host, stop, windowClock, tell});
-  noticeWindow = &window;
+  ui::HostWindow window(ui::HostWindowParts{
+      host, stop, windowClock, [&ending](const std::string& text) { ending.Tell(text); }});
+  ending.SetWindow(&window);
   host.ports.progress = &window.Progress();
   messages.SetWindow(&window);
   windows.SetWindow(&window);
@@ -104,25 +146,16 @@
     room = roomWindow.get();
   }
 
-  // A signal or a trace that cannot be written ends the command in progress at its next wait,
-  // then the host, as a close does.
-  const auto end = [&] {
-    stop.Raise();
-    window.close();
-  };
-  trace.OnFailure(end);
-  frontEnd.OnReadable(SignalWakeFd(), end);
+  const auto cutShort = [&ending] { ending.CutShort(); };
+  trace.OnFailure(cutShort);
+  frontEnd.OnReadable(SignalWakeFd(), cutShort);
 
   core::StartUp(host, hostlink::OpenLink);
-  if (!trace.Failed()) frontEnd.Run(window, roomWindow.get());
+  // A run cut short during start-up never shows its windows.
+  if (!ending.IsCutShort()) frontEnd.Run(window, roomWindow.get());
   core::ShutDown(host, hostlink::CloseLink);
 
-  if (trace.Failed()) {
-    std::cerr << "spinvane: cannot write the trace to " << setup.tracePath << '\n';
-    return 1;
-  }
-  const int signal = ReceivedSignal();
-  return signal == 0 ? 0 : 128 + signal;
+  return ending.Finish();
 }
 
 }  // namespace app
